The end-to-end tests cover the background junk kill and the echo breakdown separately, each on a fresh board. The only deleted message the expected report has to allow for is message 1, which carries the flag before the program starts. What a user actually does, clearing out junk and then asking for the breakdown in the same session, is not covered. Please cover it: the report written after the kill must leave out the killed messages from its scanned total and all its tables, and the existing checks must all stay.

The expected report is computed by expected_breakdown, which takes no argument. Its loop runs from message 2 to message 30, with the remark that message 1 is deleted. So the function can describe one board state only: the one in which a single message carried the deleted flag before the program started. The kill test, for its part, drives the kill form and follows the worker, but it never looks at a report.

The gap therefore lies between the two tools. The kill marks headers while the program is running, and the breakdown has to respect marks of exactly that kind. Today it is only shown to skip a mark that was already on disk at startup. If the breakdown ever worked from headers remembered from before the kill, both existing tests would still pass, because neither runs the second tool after the first.

I want a test that does both steps in one session. Starting the program twice would be simpler to reason about in one respect, but it would hide precisely the stale-state mistake I am after, since the second process would read everything afresh. Writing a board whose junk is already deleted has the same weakness: it would only repeat what message 1 already shows, with more messages.

The expected text should still come from the postings and not from a stored report. I give expected_breakdown a bool parameter, junk_killed, and let the loop skip a posting whose junk member is set when the parameter is true. The skip has to come before ++scanned, because the percentages are divided by that total. If it came afterwards, the tables would shrink but every percentage would be taken of 29 messages.

The numbers show how different the two reports are. For the board as written, the loop counts 29 messages and the subjects come out with 15, 5, 3, 3 and 3, which add up to 29. With junk_killed set, 14 messages remain and the subjects come out with 5, 3, 3 and 3. The subject that occurs 5 times stands at 17% in the first report, as 500 / 29 rounds down to 17, and at 35% in the second, as 500 / 14 rounds down to 35.

One subject makes the second report a sharper check than the first. The tally prints the first spelling it meets. In the full report "Buy cheap watches" gets its spelling from message 2, a plain subject that needs no cleaning. Once the junk is gone, message 7 is the first message with that subject, and it has leading blanks and a reply prefix. The printed key must then be the cleaned form of that message's subject, so the test also pins what is printed and not just what is counted together.

Two comments in the function would no longer hold for both reports: the one about message 2 supplying the spelling, and the one giving the subject counts. I extend both to say what happens after the kill. The comment above the function also has to explain the parameter.

The keystrokes need sharing, otherwise the new test would be a copy of two long sequences. Opening the kill form, stepping down twice to the subject, typing it and pressing F10 becomes a helper, start_kill_by_subject. It returns when the form has closed, not when the worker has finished. That distinction matters for the existing kill test, which goes on to read messages 2 and 3 while the worker is still waiting. The expectations on the F10 hint and on the area prompt move into the helper unchanged.

For the breakdown, the existing test body is already almost the helper I need. It walks through the menu, leaves the program and compares the report. I turn that part into breakdown_and_check, which receives the session, the directory and the expected text, and I leave the start of the session to the tests. The original test becomes a short one that starts the program, opens the reader and calls the helper with expected_breakdown(false), so it checks the same things as before.

Both helpers contain ASSERT macros, so they must return void, and a fatal failure inside one ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever steps follow. Without that, a kill form that never opens would leave the test waiting through further timeouts for a box that cannot appear, and the first and most useful failure would be buried under later ones.

Synchronisation is the delicate part of the new test. The form closing does not mean that the headers are marked, so the breakdown must wait for " Is dead now, boss. ". After that I dismiss the box with Space, wait until it has gone, and check that the reader still shows "| #1 of 30". I stay on message 1 on purpose: the start of the range is accepted as offered, and it may well depend on the message on screen. I have not settled that question, and the test does not need to.

There is one risk in comparing only against expected_breakdown: a mistake in the new skip could agree with a mistake in the program. I therefore add a few checks that do not go through the function. The report must contain " Scanned 14 msgs", and it must contain the row for "Buy cheap watches" with a count of 3 and 21%, since 300 / 14 rounds down to 21. In addition, an author must be missing from the report exactly when the postings under that name are junk. That works because no author in the table writes both junk and ordinary messages, and I say so in a comment in case someone extends the table.

I also read back the headers of area 2 once the program has ended. They must be deleted exactly for the junk and for message 1. This tells the reader of a failure which tool is at fault: if the marks are right and the report is wrong, the breakdown is to blame. It also shows that writing the report does not disturb the marks.

I keep the new test at 80 by 25, the size at which the breakdown menu is driven today. The menu entry is reached by a fixed number of Down keys, and trying that at another size is a separate question. The kill itself has nothing to wait for here, because this test takes no lock on any header, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 // The maintenance tools in a real terminal (tmux). Kill junk, started from the reader,
 // runs in the background while the user goes on reading, and afterwards exactly the junk
 // is marked Deleted in the header files of every area. The echo breakdown of the reader's
-// menu writes the report the test works out from the board itself. The custom menu's
-// choice is carried out as a key.
+// menu writes the report the test works out from the board itself, and a kill earlier in
+// the same session takes the junk out of that report. The custom menu's choice is carried
+// out as a key.
 #include "base/msg_header.h"
 #include "platform/file.h"
 #include "support/board.h"
@@ -85,6 +86,23 @@
     write_penmark_run(dir);
 }
 
+// Starts the kill by subject in every area from the reader and returns once the form is closed;
+// the worker may still be busy then. A failed ASSERT ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_kill_by_subject(TmuxSession& t, const std::string& subject)
+{
+    t.send_keys("C-k");
+    ASSERT_TRUE(t.wait_for(" Kill Junk Msgs "));
+    EXPECT_TRUE(t.wait_for(" F10 to kill or ESC to abort"));
+    EXPECT_TRUE(t.wait_for("Area #(0=all):"));
+    // Two steps down lead to the subject field. The area field is passed over untouched, which
+    // leaves the kill to cover all areas.
+    t.send_keys("Down Down");
+    t.send_literal(subject);
+    t.send_keys("F10");
+    ASSERT_TRUE(t.wait_gone(" Kill Junk Msgs "));
+}
+
 class KillJunkE2e : public ::testing::TestWithParam<Size> {};
 
 TEST_P(KillJunkE2e, KillsBySubjectInEveryAreaWhileTheUserReads)
@@ -111,16 +129,8 @@
     ASSERT_TRUE(t.wait_for(" Main Menu "));
     t.send_keys("r");
     ASSERT_TRUE(t.wait_for("| #1 of 30 in Area #2"));
-    t.send_keys("C-k");
-    ASSERT_TRUE(t.wait_for(" Kill Junk Msgs "));
-    EXPECT_TRUE(t.wait_for(" F10 to kill or ESC to abort"));
-    EXPECT_TRUE(t.wait_for("Area #(0=all):"));
-    // Two steps down lead to the subject field. The area field is passed over untouched, and the
-    // final check expects all three areas to be covered.
-    t.send_keys("Down Down");
-    t.send_literal("Buy cheap watches");
-    t.send_keys("F10");
-    ASSERT_TRUE(t.wait_gone(" Kill Junk Msgs "));
+    // The final check expects all three areas to be covered.
+    ASSERT_NO_FATAL_FAILURE(start_kill_by_subject(t, "Buy cheap watches"));
 
     t.send_keys("Right");
     ASSERT_TRUE(t.wait_for("| #2 of 30")) << t.capture_text();
@@ -164,8 +174,9 @@
                          [](const auto& info) { return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows); });
 
 // The report of area 2, messages 1 to 30, as the breakdown must write it after its date
-// line: worked out here from the postings themselves.
-std::string expected_breakdown()
+// line: worked out here from the postings themselves. With junk_killed the junk postings are
+// deleted as well and take no part in any count.
+std::string expected_breakdown(bool junk_killed)
 {
     // One line of a table: the key as it was first spelt and how often it occurred in any
     // spelling.
@@ -188,7 +199,8 @@
     std::map<std::string, Count> authors, recipients, subjects, origins;
     // The map key is in lower case, so spellings that differ only in case share one count, and the
     // first one met is printed. "Buy cheap watches" from message 2 thus also stands for "buy cheap
-    // watches" from message 8.
+    // watches" from message 8. Once the junk is killed, message 7 is the first with this subject,
+    // and the spelling printed is its own without the blanks and the prefix.
     auto add = [&](std::map<std::string, Count>& tally, const std::string& key) {
         Count& c = tally[lower(key)];
         if (c.n++ == 0)
@@ -198,6 +210,9 @@
     for (int msg = 2; msg <= 30; ++msg) {  // message 1 is deleted
         const int round = (msg - 1) / static_cast<int>(postings.size());
         const Posting& p = postings[(msg - 1) % postings.size()];
+        // Before the count, as the percentages are taken of the messages left.
+        if (junk_killed && p.junk)
+            continue;
         ++scanned;
         add(authors, trim(p.from));
         add(recipients, "All");
@@ -217,7 +232,7 @@
         for (const auto& [key, c] : tally)
             rows.push_back(c);  // in key order already
         // The sort has to be stable: keys with equal counts stay in alphabetical order. The
-        // subjects come out with 15, 5, 3, 3 and 3.
+        // subjects come out with 15, 5, 3, 3 and 3, or with 5, 3, 3 and 3 once the junk is killed.
         std::stable_sort(rows.begin(), rows.end(), [](const Count& a, const Count& b) { return a.n > b.n; });
         out += heading + "\r\n" + std::string(rule, '=') + "\r\n";
         unsigned sum = 0;
@@ -248,15 +263,11 @@
     return out;
 }
 
-TEST(BreakdownE2e, ReportOfTheEchoFromTheReadersMenu)
-{
-    ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
-    TempDir dir;
-    make_board(dir);
-    TmuxSession t("sh " + dir.file("run.sh"), 80, 25);
-    ASSERT_TRUE(t.wait_for(" Main Menu "));
-    t.send_keys("r");
-    ASSERT_TRUE(t.wait_for("| #1 of 30 in Area #2"));
+// Writes the breakdown of area 2 from the reader's menu, accepting the range and the file name as
+// they are offered, then leaves the program and compares the report with the expected text. The
+// reader must be at message 1 of the area.
+void breakdown_and_check(TmuxSession& t, const TempDir& dir, const std::string& expected)
+{
     t.send_keys("/");
     ASSERT_TRUE(t.wait_for(" You rang? "));
     t.send_keys("i");
@@ -292,7 +303,57 @@
     EXPECT_EQ(date_end - date_line.size(), 19u) << "dd Mon yy  hh:mm:ss";
     // Only the date line depends on the clock; after its line break the rest must match byte for
     // byte.
-    EXPECT_EQ(report.substr(date_end + 2), expected_breakdown());
+    EXPECT_EQ(report.substr(date_end + 2), expected);
+}
+
+TEST(BreakdownE2e, ReportOfTheEchoFromTheReadersMenu)
+{
+    ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
+    TempDir dir;
+    make_board(dir);
+    TmuxSession t("sh " + dir.file("run.sh"), 80, 25);
+    ASSERT_TRUE(t.wait_for(" Main Menu "));
+    t.send_keys("r");
+    ASSERT_TRUE(t.wait_for("| #1 of 30 in Area #2"));
+    breakdown_and_check(t, dir, expected_breakdown(false));
+}
+
+TEST(BreakdownE2e, LeavesOutTheJunkKilledInTheSameSession)
+{
+    ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
+    TempDir dir;
+    make_board(dir);
+    TmuxSession t("sh " + dir.file("run.sh"), 80, 25);
+    ASSERT_TRUE(t.wait_for(" Main Menu "));
+    t.send_keys("r");
+    ASSERT_TRUE(t.wait_for("| #1 of 30 in Area #2"));
+    ASSERT_NO_FATAL_FAILURE(start_kill_by_subject(t, "Buy cheap watches"));
+    // The closed form does not mean that the headers are marked; only this box says that the
+    // worker is done.
+    ASSERT_TRUE(t.wait_for(" Is dead now, boss. ")) << t.capture_text();
+    t.send_keys("Space");
+    ASSERT_TRUE(t.wait_gone(" Is dead now, boss. "));
+    ASSERT_TRUE(t.wait_for("| #1 of 30"));
+    ASSERT_NO_FATAL_FAILURE(breakdown_and_check(t, dir, expected_breakdown(true)));
+
+    // The marks themselves, so that a wrong report can be put down to the right tool.
+    for (uint16_t msg = 1; msg <= 30; ++msg) {
+        const bool junk = postings[(msg - 1) % postings.size()].junk;
+        const bool deleted = (board_read_header(dir, 2, msg).attr2 & attr2_deleted) != 0;
+        EXPECT_EQ(deleted, junk || msg == 1) << "message " << msg;
+    }
+
+    // Worked out by hand, apart from expected_breakdown: 15 of the 30 messages are junk and
+    // message 1 was deleted before, which leaves 14. Messages 7, 17 and 27 keep the subject of
+    // the junk in the table, and 3 of 14 are 21%.
+    const std::string report = dir.read("BREAKDWN.002");
+    EXPECT_NE(report.find(" Scanned 14 msgs\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nBuy cheap watches" + std::string(43, ' ') + "    3  (21%)\r\n"), std::string::npos)
+        << report;
+    // No author in the table writes both junk and other messages, so a name is missing from the
+    // report exactly when its postings are junk.
+    for (const Posting& p : postings)
+        EXPECT_EQ(report.find(p.from) == std::string::npos, p.junk) << p.from;
 }
 
 TEST(CustomMenuE2e, TheChosenEntryIsCarriedOutAsAKey)
